The storage block tests cover the single commit and validate requests and their batch forms separately. No test crosses the two, so a node that kept the batch nonces apart from the single ones would still pass. Please cover the crossing on the direct node. A nonce committed in a batch should validate through the single request, and one committed singly should validate in a batch. A nonce consumed through one form should be refused by the other with NONCE_INVALID, and a refused batch item must not stop the good item after it.

The test class has a `validate` helper for the single request, and `BatchCommitAndValidate` builds its batch items through a local lambda called `item`. That test commits and validates through the batch paths, and its last check counts the rows of `block_nonce` for its block and expects zero. This shows that the batch forms agree with each other. It does not show that a nonce id handed out by one form means anything to the other form.

The gap matters because a client may well mix the forms, for instance by committing a group of nonces together and validating them one by one as work finishes. It matters more for consumption: if the two forms judged differently whether a nonce is used up, the same nonce could be accepted twice. I want one test that passes a nonce across in each direction and then asks the opposite form about it again.

Writing that test with the present helpers would mean a third copy of the validate keys. The body inside `validate` and the object returned by `item` are the same three members: `block_id`, `nonce_id` and a `signature` over block, nonce id and nonce. I move them into a static `validateItem`, so that `validate` merges its extra keys into the result and the lambda returns it directly. A single request and a batch item then carry the same keys by construction, which is the premise of the new test. For any given input, both callers send the same members as before.

I also add a small `batch` helper next to `post`. It wraps the items in an object, expects status 200 and returns the `results` member. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a void function. If the answer has no results, the helper returns a null value whose `size()` is 0, so the size assertion in the test stops it before anything is indexed. I leave the two requests in `BatchCommitAndValidate` as they are, because its checks print the answer bodies and I do not want to weaken them for the sake of a shorter test.

The new test works on one block with a key seed of its own, 0x61. It commits the nonce "batched" through a batch of one item and the nonce "single" through `committed`. It validates "batched" with the single request and expects 200. The batch that follows names "batched" first and "single" second. The first item must be refused because its nonce is already consumed, and the second must succeed. That order is deliberate: with the good item first, a batch that stopped at its first refusal would go unnoticed.

With the present tests, take a node whose single validate cannot find nonces that a batch has committed. `BatchCommitAndValidate` still passes there, since it validates "b-1" and "b-2" through the batch path. Under the new test, the single validate of "batched" on that node does not give 200, and the assertion fails with the answer's body in the message. In the other direction, suppose a batch validate reports success for "single" but leaves the nonce usable. The closing single request would then be accepted, whereas the test expects 404 with the code NONCE_INVALID.

For the refused batch item I check only that the error text contains NONCE_INVALID, and I print the whole results on failure. In a batch the error is a string, and `BatchCommitAndValidate` already covers a refusal for a pair named twice within one request. Here the nonce was consumed by an earlier request, which is probably answered with the same message, but what this test needs to fix is the code and not the wording.

I keep the test on the `Legacy` node and send no billing. The question is who owns the nonce, and charges would only add other reasons for a failure. The certified nodes probably share the same nonce handling, but a check of that belongs in a test of its own.

@@ -137,6 +137,12 @@
   static Answer post(Node n, const std::string& path, const Json& body) {
     return db_->node(n).request("POST", path, text(body));
   }
+  // Sends the items to a batch path; the results, one for each item in the order sent.
+  static Json batch(Node n, const std::string& path, const Json& items) {
+    auto a = post(n, path, Json::obj({{"items", items}}));
+    EXPECT_EQ(a.status, 200) << a.body;
+    return member(parseBody(a), "results");
+  }
   // Registers the wallet's public key and credits it through a minting row. The key insert may be
   // repeated, but a second call mints again. The 100000 units most tests use are 0.000100000 in an
   // order's amount.
@@ -169,15 +175,17 @@
     return member(parseBody(a), "nonce_id").as_string();
   }
   // The body carries the nonce id but not the nonce, which enters only the signed proof, so the
-  // node has to take the nonce from its own row. The answer is returned unchecked because many
-  // tests expect a refusal.
+  // node has to take the nonce from its own row. It serves alone or as an item of a batch.
+  static Json validateItem(const BlockKey& key, const std::string& block, const std::string& nonceID,
+                           const std::string& nonce) {
+    return Json::obj({{"block_id", block},
+                      {"nonce_id", nonceID},
+                      {"signature", key.signProof(block + nonceID + nonce)}});
+  }
+  // The answer is returned unchecked because many tests expect a refusal.
   static Answer validate(Node n, const BlockKey& key, const std::string& block, const std::string& nonceID,
                          const std::string& nonce, const Json& extra = Json::object()) {
-    return post(n, "/block/validate",
-                merged(Json::obj({{"block_id", block},
-                                  {"nonce_id", nonceID},
-                                  {"signature", key.signProof(block + nonceID + nonce)}}),
-                       extra));
+    return post(n, "/block/validate", merged(validateItem(key, block, nonceID, nonce), extra));
   }
   // Gives the member as JSON text: a string comes with its quotes and is compared with
   // text(Json("ok")), while a boolean compares with a bare "true".
@@ -698,8 +706,7 @@
   EXPECT_NE(n1, n2);
 
   auto item = [&](const std::string& nonceID, const std::string& nonce) {
-    return Json::obj(
-        {{"block_id", block}, {"nonce_id", nonceID}, {"signature", key.signProof(block + nonceID + nonce)}});
+    return validateItem(key, block, nonceID, nonce);
   };
   // The first item's pair again, now with a broken signature. The answer expected is NONCE_INVALID
   // and not a signature refusal, because the pair has already been taken by the first item.
@@ -720,5 +727,33 @@
   EXPECT_EQ(q("SELECT count(*) FROM block_nonce WHERE block_id = '" + block + "'"), "0");
 }
 
+// Both forms of the requests work on the same nonces: one committed in a batch
+// is validated alone and the other way round, and is then gone for both.
+TEST_F(Blocks, BatchAndSingleRequestsShareTheNonces) {
+  const BlockKey key(0x61);
+  const std::string block = boundBlock(Legacy, key);
+  const Json commits = batch(Legacy, "/batch/block/commit",
+                             Json::arr({Json::obj({{"block_id", block},
+                                                   {"nonce", "batched"},
+                                                   {"signature", key.signProof(block + "batched")}})}));
+  ASSERT_EQ(commits.size(), 1u);
+  const std::string batched = member(member(commits.as_array()[0], "data"), "nonce_id").as_string();
+  const std::string single = committed(Legacy, key, block, "single");
+
+  auto alone = validate(Legacy, key, block, batched, "batched");
+  ASSERT_EQ(alone.status, 200) << alone.body;
+  // The first item is consumed by now, and its refusal must not stop the good one after it.
+  const Json results = batch(Legacy, "/batch/block/validate",
+                             Json::arr({validateItem(key, block, batched, "batched"),
+                                        validateItem(key, block, single, "single")}));
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_NE(text(member(results.as_array()[0], "error")).find("NONCE_INVALID"), std::string::npos)
+      << text(results);
+  EXPECT_EQ(text(member(results.as_array()[1], "success")), "true") << text(results);
+  auto gone = validate(Legacy, key, block, single, "single");
+  EXPECT_EQ(gone.status, 404) << gone.body;
+  EXPECT_EQ(field(gone, "code"), text(Json("NONCE_INVALID")));
+}
+
 }  // namespace
 }  // namespace meshd_test
